When the save-and-reopen comparison in the program manager session test fails, the report prints two whole lists of option lines, and the reader has to hunt for the option that changed. The failure should show just the options that differ, each with its state before the save and after reopening, and the comparison should stay as strict.

After `SaveCloseAndReopen(path)` the test compares `Shown(*Manager())` with `before` in a single `EXPECT_EQ`. Both sides are vectors of strings, so the check itself is sound, but a failure prints each vector in full. `Shown` probably yields one line per option control plus a line of state codes. One button that comes back greyed out is therefore buried in two long, nearly identical lists. The check also sits inside nested loops over the choices, so one fault can repeat that output for many combinations.

I want the failure to name what changed, so I add a helper, `ChangedLines`, which walks both lists by position and returns the pairs that differ, joined as "before -> after". The test then expects that result to be empty. An `EXPECT_EQ` per line inside the loop would also work, but it would spread one fault over several separate failures, and the test would have to check the lengths on its own. Comparing by position suits these lists, because the same function builds both, presumably in a fixed order.

Suppose `before` holds "1169 enabled shown check 0" and "1085 enabled shown check 1", and after reopening the first line reads "1169 disabled shown check 0". Today the failure prints both vectors with all their lines. With the helper it prints the single entry "1169 enabled shown check 0 -> 1169 disabled shown check 0" against an empty vector. If the two lists are identical, the helper returns an empty vector and the check passes, as it does now.

The comparison must not become weaker. The loop therefore runs to the end of the longer list, and a position that one list lacks reads "no line", so a missing or extra line still fails. Only a real line with exactly that text could hide such a gap, and option lines should begin with a control id or a code name. The choices made before the save and the closing steps after the check stay as they are, and no new header is needed.

@@ -182,6 +182,20 @@
           << a.m_geometryKind << " internal " << a.m_internalMethod << " traffic " << a.m_considerTrafficImpact;
     lines.push_back(codes.str());
     return lines;
+}
+
+// The lines that differ between two lists of Shown, each as
+// "before -> after"; empty when the window shows the same. A line that
+// only one of the lists has counts as a difference.
+std::vector<std::string> ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const std::string was = i < before.size() ? before[i] : "no line";
+        const std::string now = i < after.size() ? after[i] : "no line";
+        if (was != now) changed.push_back(was + " -> " + now);
+    }
+    return changed;
 }
 
 int MethodButton(int method)
@@ -284,7 +298,8 @@
 
                         SaveCloseAndReopen(path);
                         ASSERT_NE(m_app->Document(), nullptr);
-                        EXPECT_EQ(Shown(*Manager()), before);
+                        // Only what changed is reported, not both whole lists.
+                        EXPECT_EQ(ChangedLines(before, Shown(*Manager())), std::vector<std::string>{});
                         Command(ID_FILE_CLOSE);
                         ASSERT_EQ(m_app->Document(), nullptr);
                     }
